A worker with a real-time period should start a callback every period when its callbacks are short enough, but its starts drift. Each sleep ends a little late, and that extra time is added to every following start. Sleeps longer than one slice make it worse, because each slice adds its own delay. Keep the starts on the chosen period over a long run, and let a long sleep end close to the time asked for, also when pacing by share. Starts missed through a pause, a callback that outlasts its period or a delay of a whole period or more must not be made up.

The drift comes from how `Loop` works out its sleep. It reads `start`, makes the call, and passes only the time since `start` to `PacingSleepMicroSec`. With a period, that function returns `period * 1000000.0 - duration`, so the result is right only if the sleep ends exactly when asked. A sleep normally ends somewhat later, and the next turn takes its late `start` as the new reference. Nothing remembers when that start was due, so the error is never corrected.

Take a period of 0.02 s, a callback of 5000 microseconds and a sleep that always ends 60 microseconds late. Today every sleep is 15000, and the starts fall at 0, 20060, 40120 and 60180. The error grows by 60 per callback, so after a thousand callbacks the worker is 60000 microseconds behind, which is three whole periods. The export process sets a write period through `SetRealTimeMode`, so this mode has a real user.

`SystemTiming::SleepMicroSec` makes each single error larger. It cuts the wait into slices of at most `kSleepSliceMicroSec` and subtracts the slice it asked for, not the time that passed. If every slice takes 60 microseconds extra, a request for 25000 becomes three slices and lasts 25180. This affects long share-based sleeps as well, since they go through the same function.

For the loop, I measure each start against the time it was due and count the lateness as part of the period already used. In the example, the second callback starts at 20060 when 20000 was due, so the next sleep is 20000 - 5060 = 14940. The starts become 0, 20060, 40060 and 60060: each is still 60 late, but the lateness no longer grows. The next due time is `start` minus the lateness plus the period, so the rounding of the sleep to whole microseconds does not build up either.

Subtracting a fixed estimate of the oversleep would be simpler, but that amount depends on the machine and its load. Measuring it around the sleep would need another clock reading. The loop already reads the clock at every start, so comparing that reading with the due time is enough. The due time can live in a small helper local to `Loop`, because only the worker uses it. `PacingSleepMicroSec` keeps its signature and formula, and its comment should say that a late start is counted in `duration`.

The correction needs limits, otherwise a worker that has fallen behind would fire a burst of callbacks. Lateness of a whole period or more counts as 0, so those starts are given up and the schedule begins again from the actual start. A smaller delay can still use up the rest of the period. With a lateness of 16000 and a callback of 5000, the sleep is 0 and the next call follows at once. After a turn without a sleep I clear the due time, so a callback that outlasts its period does not shorten later sleeps. A start that comes before its due time also counts as on time, which covers a replacement timing that does not advance its clock while sleeping.

A pause needs separate care, because the time spent waiting is not oversleep. I enter `WaitWhilePaused` only when `IsPaused()` is true and clear the due time after it returns. A pause that arrives just after that test is still safe: `CallBack` returns false, the loop goes round again, and the pause is then seen. If the pause is already over by then, the due time remains valid and only the small delay is made up.

The settings can change while the worker runs, so I read the period once per turn and use that value for both the lateness and the next due time. When the period is 0, the lateness is 0 and no due time is kept. The share calculation therefore gets the same duration as today, and switching to a period later begins with a fresh schedule.

In the system sleep, I fix the end time on the clock at the beginning and work out what remains after each slice. With 60 microseconds extra per slice, the request for 25000 now sleeps 10000, 10000 and 4880 and ends at 25060. The stop flag is still read before each slice and no slice is longer than before, so `Stop` waits no longer than it does now. `ZKSys::SleepMicroSec` rounds to the nearest microsecond, so I round the remainder up. Otherwise a remainder below half a microsecond would ask for no sleep at all.

A test can use a `ZKThreadTiming` whose sleep advances its clock by the requested time plus 60, with a callback that advances it by 5000. At a period of 0.02 s it should see sleeps of 15000, 14940 and 14940. Further cases should pin down that the sleep is 15000 again after a pause, after an oversleep of 20000 or more, and in the turn after a callback of 25000. With a period of 0, the sleeps should depend only on the callback time and the share.

@@ -3,8 +3,8 @@
  * share or a fixed period. The controlling thread and the worker share only atomics while the loop
  * runs: a stop request, a pause count, an in-callback flag and the two pacing settings. Each turn
  * of the loop waits out pauses, makes the call, then sleeps for a time worked out from how long
- * the call took. Stop raises its request, clears the pauses and joins, after which the object can
- * be started again.
+ * the call took and, with a fixed period, from how late it began. Stop raises its request, clears
+ * the pauses and joins, after which the object can be started again.
  */
 #include "kernel/threads/ZKThread.h"
 
@@ -35,12 +35,16 @@
     double NowMicroSec() override { return ZKSys::GetCurrentApplicationTimeMicroSec(); }
 
     void SleepMicroSec(double microseconds, const std::atomic<bool>& stop) override {
-        // The wait is cut into slices so that a stop is noticed within about one of them: 25000
-        // microseconds become 10000, 10000 and 5000, with the flag read before each.
-        while (microseconds > 0.0 && !stop.load(std::memory_order_acquire)) {
-            const double slice = std::min(microseconds, kSleepSliceMicroSec);
-            ZKSys::SleepMicroSec(slice);
-            microseconds -= slice;
+        // The wait is cut into slices so that a stop is noticed within about one of them. What is
+        // left is read from the clock, so that the extra time one slice takes comes off the rest:
+        // 25000 microseconds become 10000, 10000 and a little under 5000, with the flag read
+        // before each.
+        const double due = NowMicroSec() + microseconds;
+        double remaining = microseconds;
+        while (remaining > 0.0 && !stop.load(std::memory_order_acquire)) {
+            // Rounded up, since less than half a microsecond would otherwise ask for no sleep.
+            ZKSys::SleepMicroSec(std::min(std::ceil(remaining), kSleepSliceMicroSec));
+            remaining = due - NowMicroSec();
         }
     }
 };
@@ -56,6 +60,31 @@
     if (!(period > 0.0)) return 0.0;
     return std::min(period, kRealTimePeriodMax);
 }
+
+// When the next callback of a worker with a fixed period is due. A sleep ends somewhat later than
+// asked; measuring each start against its due time lets the next sleep make up for that, so that
+// the delays do not add up from call to call.
+class PeriodSchedule {
+public:
+    // How many microseconds after its due time a callback began. 0 when none was due, when it
+    // began early, and when a whole period or more was lost, which is not made up.
+    double LatenessMicroSec(double start, double period) const {
+        if (!fHasDue) return 0.0;
+        const double lateness = start - fDue;
+        return lateness > 0.0 && lateness < period * 1000000.0 ? lateness : 0.0;
+    }
+
+    void SetDue(double due) {
+        fDue = due;
+        fHasDue = true;
+    }
+
+    void Clear() { fHasDue = false; }
+
+private:
+    double fDue = 0.0;
+    bool fHasDue = false;
+};
 
 }  // namespace
 
@@ -147,9 +176,9 @@
 double ZKThread::PacingSleepMicroSec(double duration, double share, double period) {
     double sleep;
     if (period > 0.0) {
-        // A callback of 5000 microseconds with a period of 0.02 s leaves 20000 - 5000 = 15000 to
-        // sleep. One that outlasts the period gives a negative result, which becomes 0 below, and
-        // the next call follows at once.
+        // The caller counts a late start in duration: a callback of 5000 microseconds begun 60 late
+        // with a period of 0.02 s leaves 20000 - 5060 = 14940 to sleep. One that outlasts the
+        // period gives a negative result, which becomes 0 below, and the next call follows at once.
         sleep = period * 1000000.0 - duration;
     } else if (share <= kZKThreadExpectedCpuUsageMin) {
         sleep = duration * 99.0;
@@ -167,8 +196,13 @@
 
 void ZKThread::Loop() {
     sCurrentWorker = this;
+    PeriodSchedule schedule;
     while (!fStopRequest.load(std::memory_order_seq_cst)) {
-        WaitWhilePaused();
+        if (IsPaused()) {
+            WaitWhilePaused();
+            // Time spent paused is not lateness to make up for.
+            schedule.Clear();
+        }
         // Read after the pause wait, so that time spent paused does not count as callback time.
         const double start = fTiming->NowMicroSec();
         if (fStopRequest.load(std::memory_order_seq_cst)) break;
@@ -176,9 +210,17 @@
         // the loop, without a pacing sleep.
         if (!CallBack()) continue;
         if (fStopRequest.load(std::memory_order_seq_cst)) break;
-        const double sleep = PacingSleepMicroSec(fTiming->NowMicroSec() - start,
+        const double period = fRealTimePeriod.load(std::memory_order_relaxed);
+        const double lateness = schedule.LatenessMicroSec(start, period);
+        const double sleep = PacingSleepMicroSec(fTiming->NowMicroSec() - start + lateness,
                                                  fExpectedCpuUsage.load(std::memory_order_relaxed),
-                                                 fRealTimePeriod.load(std::memory_order_relaxed));
+                                                 period);
+        // Without a sleep the callback has used up its period, and the schedule begins afresh.
+        if (period > 0.0 && sleep > 0.0) {
+            schedule.SetDue(start - lateness + period * 1000000.0);
+        } else {
+            schedule.Clear();
+        }
         if (sleep > 0.0) fTiming->SleepMicroSec(sleep, fStopRequest);
     }
     sCurrentWorker = nullptr;
